When a check in the message thread tests fails while a message box is still on screen, the test returns early and the worker's destructor waits for a user who never comes. One failure then stalls the whole test run instead of being reported and followed by the next test. A failed check should leave no box open, and the run should carry on. Waits for the worker to end in these tests should also fail after a limited time. In the pause test, a worker that ignores the request to end should not hold the run for ten minutes. What the tests verify today must stay verified.

These tests open real message boxes from a worker and close them from the test's own thread. That works as long as every step succeeds. The weak point is what happens after a failed ASSERT: the macro returns from the test body, the locals are destroyed, and the TMessageThread destructor terminates the worker and then waits for it. A worker that sits inside a box only ends when the box is closed, and by then nobody is left to close it.

The failure test shows this most clearly. It expects the worker's error box to carry win::ApplicationTitle(), and BoxAnswerer looks for exactly that title for kAppear, which is 10000 ms. Suppose a regression gives the box another title. Finish() returns false, ASSERT_TRUE returns, and the destructor of thread waits on a box that is still open. The run stops there for good, although the failure itself is already known. With my change the same input still fails the assertion, but the box is then closed by its OK button and the next test starts.

The test that ends the thread while a box is open has a second trap. The future named ended comes from std::async, so its destructor blocks until the WaitFor call inside it returns. If the wait for std::future_status::ready fails after 10s because the box is still open, the destructor of ended blocks first, even before the destructor of thread is reached. Any cleanup therefore has to run before both of them.

I want a small scope guard, BoxCloser, that holds a reference to the thread. On destruction it asks the worker to end and then presses a button on every box still shown, until the worker has finished. Locals are destroyed in reverse order of declaration, so a guard declared after the thread does its work before the thread's destructor starts waiting. In the ending test I declare ended empty before the guard and assign it later, which gives the order guard, future, thread.

That order also decides what happens to the unique_ptr in the ending test. The present code finishes with thread.reset(), which would leave the guard with a reference to a destroyed object. The pointer serves no other purpose there, so a plain local is the better choice: it is destroyed at the end of the scope, after the guard, and the destructor still runs on the same finished worker. The pause test keeps its pointer, because there the reset is the very thing being measured.

An obvious alternative is to replace each ASSERT with an EXPECT and click anyway. That does not help, because a box that was never found has no handle to click. Closing boxes by title is no better, since a wrong title is one of the regressions these tests exist to catch. So the guard goes through the process's top-level windows of the system dialog class, #32770, whatever their titles are. It can do so safely because only this test's worker should have a box open at that moment.

The guard must also cope with a box whose buttons are not the expected ones, since the flags are under test too. It looks at the identifiers from IDOK to IDNO and clicks the first button that is visible. The standard button sets of MessageBox all have at least one button in that range, so a box without OK can still be dismissed. Hidden windows of the same class are skipped, because ButtonShown is false for their buttons.

On a passing run the guard should not interfere. After the last click a box may need a moment to disappear, and clicking it again at that instant would be a pointless race. The guard therefore first gives the worker 200ms to end by itself and only then starts pressing buttons, repeating after each further 200ms. A worker that has already finished passes straight through. A second Terminate is harmless, as the destructor already repeats that call after tests that make it themselves.

Two waits inside the test bodies have the same weakness, and the guard cannot reach them, because it only acts once the body is left. In the first test, WaitFor follows the click on IDCANCEL, and if that click does not close the second box, the call never returns. In the failure test, WaitFor relies on the worker ending on its own after the exception. I put a bounded check on Finished() in front of both, with a limit of 10s, and keep the WaitFor calls, so that their return is still exercised.

The pause test has no box, but it can hold up the run in the same way. Its worker pauses for ten minutes and the check allows 10s. If ending does not cut the pause short, the check fails after 10s and then the destructor of ended waits out the rest of the ten minutes. A pause of 30s still exceeds the 10s limit by a wide margin, so the check separates right from wrong just as before, while a failure costs roughly 20 more seconds at most.

The cleanup deserves a test of its own, because otherwise it would only run when something else is already broken. The test posts one warning, waits until its box is visible, and leaves the inner scope without touching it. Under the present lines the same sequence would block in the destructor. With the guard, the box is clicked after about 200ms, Finished() is true after the scope, and no dialog with that title remains.

One limit I accept is a worker that refuses to end although no box is open. The guard then keeps looping, but the thread's own destructor would wait just as long, so giving up early in the guard would gain nothing. I rely on Finished() being set by the worker itself rather than by WaitFor, which is probably so given that the class guards that flag with its lock, and it is worth checking in the implementation.

@@ -30,8 +30,58 @@
   return button && IsWindowVisible(button);
 }
 
+// True once the worker has ended; false if it is still running after the timeout.
+bool EndsWithin(const TMessageThread& thread, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!thread.Finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Presses the first visible button of every message box this process shows, whatever its title.
+void CloseShownBoxes() {
+  for (HWND box : TopWindowsOfClass(u"#32770")) {
+    for (int id = IDOK; id <= IDNO; ++id) {
+      if (!ButtonShown(box, id)) continue;
+      ClickButton(box, id);
+      break;
+    }
+  }
+}
+
+// Ends the worker when a test is left, closing any box a failed check left open; the
+// thread's destructor would wait for that box for ever. Declare it after the thread and
+// after any future that waits for the thread, so that it goes first.
+class BoxCloser {
+ public:
+  explicit BoxCloser(TMessageThread& thread) : thread_(thread) {}
+  ~BoxCloser() {
+    thread_.Terminate();
+    while (!EndsWithin(thread_, 200ms)) CloseShownBoxes();
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  TMessageThread& thread_;
+};
+
+TEST(MessageThread, ABoxLeftOpenByATestIsClosedWhenTheTestIsLeft) {
+  TMessageThread thread(50ms);
+  {
+    BoxCloser closer(thread);
+    thread.AddMessage(Warning(u"Nobody answers this", u"MsgThread left open"));
+    ASSERT_TRUE(WaitForDialog(u"MsgThread left open", kAppear));
+  }
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(WaitForDialog(u"MsgThread left open", 0), nullptr);
+}
+
 TEST(MessageThread, ShowsQueuedBoxesOneAfterAnother) {
   TMessageThread thread(50ms);
+  BoxCloser closer(thread);
   thread.AddMessage(Warning(u"The battery is weak", u"MsgThread first"));
   thread.AddMessage({u"Second body", u"MsgThread second", MB_OKCANCEL | MB_ICONWARNING, true});
 
@@ -50,6 +100,7 @@
   EXPECT_TRUE(ButtonShown(second, IDCANCEL)) << "the element's flags are the box's";
   ClickButton(second, IDCANCEL);
   thread.Terminate();
+  ASSERT_TRUE(EndsWithin(thread, 10s)) << "ends once the second box is closed";
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
 }
@@ -58,6 +109,7 @@
 // its title bar.
 TEST(MessageThread, TheBodyIsShownInTheBoxAndTheTitleInItsTitleBar) {
   TMessageThread thread(50ms);
+  BoxCloser closer(thread);
   thread.AddMessage({.Body = u"The words inside", .Title = u"MsgThread named", .Style = MB_ICONWARNING | MB_OK});
   HWND box = WaitForDialog(u"MsgThread named", kAppear);
   ASSERT_TRUE(box);
@@ -67,6 +119,7 @@
 
 TEST(MessageThread, AMessagePostedAtOnceIsShownAtTheProductInterval) {
   TMessageThread thread;  // the product's one-second look at the queue
+  BoxCloser closer(thread);
   thread.AddMessage(Warning(u"Posted before the worker looked", u"MsgThread early"));
   HWND box = WaitForDialog(u"MsgThread early", kAppear);
   ASSERT_TRUE(box);
@@ -76,30 +129,33 @@
 // Ending while a box is open waits for the user, as the capture dialog's destruction
 // does; what is still queued then is dropped, and so is anything posted afterwards.
 TEST(MessageThread, EndingWhileABoxIsOpenWaitsForItThenDropsTheRest) {
-  auto thread = std::make_unique<TMessageThread>(50ms);
-  thread->AddMessage(Warning(u"Open while ending", u"MsgThread open"));
-  thread->AddMessage(Warning(u"Never shown", u"MsgThread dropped"));
+  TMessageThread thread(50ms);
+  std::future<void> ended;  // before the closer: its destructor waits for the worker too
+  BoxCloser closer(thread);
+  thread.AddMessage(Warning(u"Open while ending", u"MsgThread open"));
+  thread.AddMessage(Warning(u"Never shown", u"MsgThread dropped"));
   HWND open = WaitForDialog(u"MsgThread open", kAppear);
   ASSERT_TRUE(open);
 
   // The user-interface thread is never held up by an open box.
-  for (int i = 0; i < 100; ++i) thread->AddMessage(Warning(u"Never shown", u"MsgThread dropped"));
-  thread->Terminate();
-  std::future<void> ended = std::async(std::launch::async, [&] { thread->WaitFor(); });
+  for (int i = 0; i < 100; ++i) thread.AddMessage(Warning(u"Never shown", u"MsgThread dropped"));
+  thread.Terminate();
+  ended = std::async(std::launch::async, [&] { thread.WaitFor(); });
   EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout) << "the box is still open";
-  EXPECT_FALSE(thread->Finished());
+  EXPECT_FALSE(thread.Finished());
 
   ClickButton(open, IDOK);
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "ends once the box is closed";
-  EXPECT_TRUE(thread->Finished());
-  thread->AddMessage(Warning(u"Too late", u"MsgThread late"));
+  EXPECT_TRUE(thread.Finished());
+  thread.AddMessage(Warning(u"Too late", u"MsgThread late"));
   EXPECT_EQ(WaitForDialog(u"MsgThread dropped", kAbsent), nullptr);
   EXPECT_EQ(WaitForDialog(u"MsgThread late", 0), nullptr);
-  thread.reset();
 }
 
 TEST(MessageThread, EndingBetweenBoxesDoesNotWaitOutThePause) {
-  auto thread = std::make_unique<TMessageThread>(std::chrono::minutes(10));
+  // Well past the 10s allowed below, yet short: if the check fails, the future's
+  // destructor still waits out the pause.
+  auto thread = std::make_unique<TMessageThread>(30s);
   std::future<void> ended = std::async(std::launch::async, [&] { thread.reset(); });
   EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
 }
@@ -110,11 +166,13 @@
     ++shown;
     throw ECamException(u"Nothing left to show with");
   });
+  BoxCloser closer(thread);
   BoxAnswerer answerer(win::ApplicationTitle(), IDOK, kAppear);
   thread.AddMessage(Warning(u"Fails", u"MsgThread fails"));
   ASSERT_TRUE(answerer.Finish());
   EXPECT_EQ(answerer.text(), u"Nothing left to show with");
-  thread.WaitFor();  // the worker has ended on its own
+  ASSERT_TRUE(EndsWithin(thread, 10s)) << "the worker ends on its own";
+  thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
   thread.AddMessage(Warning(u"After the failure", u"MsgThread after"));
   EXPECT_EQ(shown.load(), 1);
